objNudo2d repeats several facts about a node. Point loads and settlements are stored by the same statement written twice. The inclined support fills the restraint flags itself instead of relying on the ordinary support. The order X, Y, rotation appears as bare numbers in both the freedom numbering and the spring getters. The local helper that sums a combination also has a name one letter away from the shared function it calls. Please state each of these once and under clear names, so the copies cannot drift apart. The public interface and the results must stay exactly as they are.

The duplication that matters most is in how values are kept by load case. setCargaPuntual and setAsentamiento each push a cargaNudo made of the moved case name and an Eigen::Vector3d of three doubles. The two statements differ only in the list they push to and in the names of the arguments. If the shape of an entry or the way it is stored ever changes, both statements have to change together, and nothing in the code says so.

The comment above setCargaPuntual makes this worse. It says that each point load is kept apart and that loads of the same case are summed only when a combination is formed. That rule holds for settlements too, because setAsentamiento also only appends, yet nothing is written there. A reader of setAsentamiento could wonder whether a second settlement for the same case replaces the first.

I therefore put the append in one file-local function, agregarEntrada, which takes the list, the case name and the three components. The comment moves there and names both kinds of entry. The two setters keep their signatures and become one call each. The case name is still taken by value and moved, now once into the helper and once into the entry, so the string's contents are not copied an extra time.

The reading side already shares its code: getCargasCombo and getAsentamientosCombo both call a helper in an unnamed namespace in the middle of the file. Its name is the awkward part. sumaDeCombo calls sumaDelCombo, the template from combinaciones.h, and the two names differ by a single letter. It is easy to misread the call as recursion, or to type one name when the other is meant.

I rename the local helper sumarEntradas and place it next to agregarEntrada, so the two operations on these lists stand together and the file has one unnamed namespace near the top. Inside it I name the zero vector and the accumulating lambda. Declaring cero as an Eigen::Vector3d gives the template a concrete type to deduce, which is what the .eval() call and its comment are there for today. The call then reads as the combination, the entries, the zero and the way to add.

Two point loads show that the arithmetic stays the same. Suppose case "G" holds (10, -20, 0) and (0, -5, 3), and a combination has the single term 1.5 times "G". The present helper adds (15, -30, 0) and (0, -7.5, 4.5), which gives (15, -37.5, 4.5). The new helper passes the same factor and the same entries in the same order to the same template, so it returns (15, -37.5, 4.5) as well.

The empty cases carry over too. A combination without terms makes sumaDelCombo return the zero it receives, and that is still a zero Eigen::Vector3d. A term whose case matches no entry contributes zero, because the lambda is never called for it. Name matching and repeated terms are decided inside the template, which I do not touch.

The support setters overlap in a different way. setApoyoInclinado writes (0, 0, rgiro) into apoyo and then sets the inclined flag and the angle. The first step is just an ordinary support with both translations free, so I let it call setApoyo(0, 0, rgiro) and then set the two members that make the support inclined. The restraint flags are then filled in by setApoyo alone.

The order of those statements matters. An ordinary support clears the inclined flag and the angle, so setApoyo has to run before apoyoInclinado becomes true and anguloApoyo takes its value. With the order reversed, every inclined support would quietly lose its translational restraint. I say this in the comment, because a later reader could otherwise take the three statements for independent ones.

Take a node restrained as (1, 1, 0) that then receives setApoyoInclinado(0.5, 1). The present lines leave apoyo at (0, 0, 1), the flag true and the angle 0.5. With the new lines the flag and the angle are cleared for a moment inside setApoyo and then set, so the final state is the same three values. The code that reads inclined supports from the input calls this setter with an angle in radians, and it needs no change.

The last repetition is the order of the components. getGdl writes 3 * numeroDeNudo three times with offsets 0, 1 and 2, and the spring getters index resorte with the same 0, 1 and 2. I introduce gdlPorNudo for the 3, and componenteX, componenteY and componenteGiro for the positions, and use them in both places. getGdl computes the node's first freedom once. For node 2 that is 6, and the result is still 6, 7 and 8, as the comment above it says.

I considered private member functions for the append and the sum, but they would have to be declared in the class header, and every user of the class would then see a detail of this implementation. File-local functions are enough, since both helpers need only a list of cargaNudo and no other state of the node. I also considered one getter for the springs that takes an index. The viewer calls getResorteX, getResorteY and getResorteGiro by name, and those names are clearer at the call than a number, so the three getters stay.

I leave setResorte as it is. Its comma initializer lists kx, ky and kgiro in order, and the argument names already say what each value is, so named positions would only add lines there. The constants earn their place where a bare number is otherwise the only hint of the meaning.

A test should fix the behaviour that this restructuring could break. The inclined support is the main one: an ordinary support followed by an inclined one must end with flags (0, 0, rgiro), esApoyoInclinado true and the given angle. A second check can give a node two loads and two settlements of the same case and confirm that each list keeps two entries and that the combination sums them with its factor. A third can set springs with three different values and read each back, which would catch swapped positions.

@@ -8,6 +8,34 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Freedoms of a node, and the place of each component among them and among
+// the springs: translation along X, translation along Y, rotation.
+constexpr int gdlPorNudo = 3;
+constexpr int componenteX = 0;
+constexpr int componenteY = 1;
+constexpr int componenteGiro = 2;
+
+// Appends one entry to a list kept by load case (point loads or settlements).
+// Each entry is kept apart; entries of the same case are summed only when a
+// combination is formed.
+void agregarEntrada(std::vector<cargaNudo>& entradas, std::string caso, double vx, double vy,
+                    double vgiro) {
+    entradas.push_back({std::move(caso), Eigen::Vector3d(vx, vy, vgiro)});
+}
+
+// Sum of the entries in combination c, each weighted by the factor of its case.
+Eigen::Vector3d sumarEntradas(const comboCarga& c, const std::vector<cargaNudo>& entradas) {
+    const Eigen::Vector3d cero = Eigen::Vector3d::Zero();
+    const auto sumar = [](Eigen::Vector3d& v, double f, const cargaNudo& k) {
+        v += f * k.valor;
+    };
+    return sumaDelCombo(c, entradas, cero, sumar);
+}
+
+}  // namespace
 
 objNudo2d::objNudo2d() : apoyo(Eigen::Vector3i::Zero()), resorte(Eigen::Vector3d::Zero()) {}
 
@@ -24,10 +52,8 @@
     y = yNudo;
 }
 
-// Each point load is kept apart; loads of the same case are summed only when
-// a combination is formed.
 void objNudo2d::setCargaPuntual(std::string caso, double px, double py, double mz) {
-    cargasPuntuales.push_back({std::move(caso), Eigen::Vector3d(px, py, mz)});
+    agregarEntrada(cargasPuntuales, std::move(caso), px, py, mz);
 }
 
 // An ordinary support clears the inclined flag and angle, so it replaces any earlier inclined
@@ -39,15 +65,15 @@
 }
 
 void objNudo2d::setApoyoInclinado(double angulo, int rgiro) {
-    // The x and y entries are zeroed; the inclined flag and anguloApoyo stand for the
-    // translational condition, and only the rotation flag is kept from the arguments.
-    apoyo << 0, 0, rgiro;
+    // No global direction is restrained by itself: the inclined flag and anguloApoyo stand for
+    // the translational condition. They are set after setApoyo, which clears both.
+    setApoyo(0, 0, rgiro);
     apoyoInclinado = true;
     anguloApoyo = angulo;
 }
 
 void objNudo2d::setAsentamiento(std::string caso, double dx, double dy, double giro) {
-    asentamientos.push_back({std::move(caso), Eigen::Vector3d(dx, dy, giro)});
+    agregarEntrada(asentamientos, std::move(caso), dx, dy, giro);
 }
 
 void objNudo2d::setResorte(double kx, double ky, double kgiro) {
@@ -56,7 +82,8 @@
 
 // Example: node 2 owns freedoms 6, 7 and 8.
 Eigen::Vector3i objNudo2d::getGdl() const {
-    return Eigen::Vector3i(3 * numeroDeNudo, 3 * numeroDeNudo + 1, 3 * numeroDeNudo + 2);
+    const int primero = gdlPorNudo * numeroDeNudo;
+    return Eigen::Vector3i(primero + componenteX, primero + componenteY, primero + componenteGiro);
 }
 
 Eigen::Vector3i objNudo2d::getApoyo() const {
@@ -77,15 +104,15 @@
 }
 
 double objNudo2d::getResorteX() const {
-    return resorte(0);
+    return resorte(componenteX);
 }
 
 double objNudo2d::getResorteY() const {
-    return resorte(1);
+    return resorte(componenteY);
 }
 
 double objNudo2d::getResorteGiro() const {
-    return resorte(2);
+    return resorte(componenteGiro);
 }
 
 int objNudo2d::getNoNudo() const {
@@ -112,23 +139,12 @@
     return asentamientos;
 }
 
-namespace {
-
-Eigen::Vector3d sumaDeCombo(const comboCarga& c, const std::vector<cargaNudo>& valores) {
-    // .eval() turns Eigen's zero expression into a concrete Vector3d to accumulate into; each
-    // entry adds f times its value.
-    return sumaDelCombo(c, valores, Eigen::Vector3d::Zero().eval(),
-                        [](Eigen::Vector3d& v, double f, const cargaNudo& k) { v += f * k.valor; });
-}
-
-}  // namespace
-
 Eigen::Vector3d objNudo2d::getCargasCombo(const comboCarga& c) const {
-    return sumaDeCombo(c, cargasPuntuales);
+    return sumarEntradas(c, cargasPuntuales);
 }
 
 Eigen::Vector3d objNudo2d::getAsentamientosCombo(const comboCarga& c) const {
-    return sumaDeCombo(c, asentamientos);
+    return sumarEntradas(c, asentamientos);
 }
 
 // Adds to the stored mass, so repeated calls accumulate rather than replace.
